The undo history is limited only by the number of records, so it says nothing about memory. A few large deletions or pastes in a big file stay in the history in full, and a session that repeats them can hold gigabytes of old text. Please also bound the recorded text, at 128 MiB, by giving up the oldest undo groups first. Groups must go as a whole, and this bound must spare the group being recorded and the one before it, however large they are. The existing record limit stays as it is, and a saved state given up this way must not be reported as reachable.

RecordChange has one brake on the history: when the number of entries in undoRecords_ reaches undoLimit_, it erases the oldest group. The size of a record plays no part in that test. A record that holds one typed character and a record that holds a deleted range of 50 MiB count the same, although each keeps its Text and its Breaks for as long as it stays in the list.

The default undoLimit_ is 1024, so the worst case is far away from what the limit suggests. Take four separate deletions of 26,214,400 units each, all within single lines so that Breaks is empty. Each Text holds 52,428,800 bytes. Under the present lines the list has at most four records, the count test is false, and all 209,715,200 bytes stay. Nothing would be released before the list reaches 1024 records, which at this size is about 50 GiB.

Lowering undoLimit_ is the wrong remedy, because it would take undo steps away from ordinary typing, where records are tiny, and would still promise nothing about large ones. What is missing is a second limit on the amount of text, beside the count. I set it to 128 MiB: high enough that normal editing never meets it, and low enough to matter in a process that edits very large files.

I measure a record as Text.size() times the size of char16_t, plus Breaks.size() times the size of std::int32_t. Breaks belongs in the sum because a deletion of many empty lines stores two units of text and one break offset per line, so half of its memory would otherwise go uncounted. I use sizes and not capacities. A string may own more than it uses, but sizes make the outcome depend only on the recorded changes, which is what a test can predict.

The unit of trimming has to remain the whole group. If the list began in the middle of a group, undo would take back only the later part of an action and leave the text in a state that the user never saw. The present code already searches for the next record with UNDO_GROUP_START before it erases. The new limit needs the same search, possibly several times in a row, so I give it a name, NextGroupStart, and let both limits call it.

Which groups may go is the more delicate question. The group that the new record joins must stay, for the reason the existing comment gives: one action must be undoable as a whole. That alone is not enough for a limit on text, though. Suppose the user deletes 200 MiB and then types one letter. The deletion exceeds the limit by itself, so a rule that spares only the group being recorded would discard the deletion at that letter, just when the user is most likely to want it back.

I therefore also spare the group before the one being recorded. If the new record starts a group, that previous group is the one at lastGroupStart_. If the record joins the newest group, I step back one more group from lastGroupStart_. The second case matters for merged typing: the first letter starts a group and the second joins it, and without the extra step the second letter would drop the deletion that the first one had spared. The price is that the history can exceed 128 MiB by whatever these two groups hold, and I accept that.

With the new lines, the four deletions run differently. At the third one, the two stored records and the incoming text make 157,286,400 bytes, which is more than 134,217,728. The first group lies before the spared one, so it goes, and 104,857,600 bytes remain once the third is stored. The fourth deletion repeats this, and the list ends with the two newest deletions, both of them undoable.

For the other example, take a small change, then a deletion of 209,715,200 bytes, then the letters a and b typed as one merged group. The deletion drops nothing, because the small change is the group before it. The letter a starts a group, so the small change is now old enough and goes. The letter b joins the group of a, the step back reaches the deletion at index 0, and nothing is dropped. Only the next separate group lets the large deletion go.

Erasing from the front also has to move lastGroupStart_ and savedPosition_. The present lines do this correctly for the count limit: savedPosition_ moves down by the number of erased records and becomes -1 if it falls below zero. A second copy of that arithmetic could drift from the first, and a mistake there would mark unsaved text as saved. I turn it into a local lambda, dropOldest, which both limits use. It has to be a lambda or a member to reach the private fields, and a member would need a declaration in the header.

The same constraint decides how the total is obtained. A running sum would be cheapest, but it needs a new field, and every place that resets the history would have to maintain it. Adding up the list on each record is enough here. The sum is skipped when no group lies before the spared ones, which covers a large replacement whose group is the only one left. While older groups do exist, the count limit erases one of them per record once the list is full, so the list that I add up stays within a small multiple of undoLimit_ at its default.

The order of the two limits is deliberate. The count limit runs first with its conditions unchanged, so a history with little text is trimmed exactly as today. The text limit then works on what is left. If the count limit has emptied the list, there is nothing to measure and the block is skipped. When nothing needs to go, dropOldest receives zero, which erases an empty range and leaves both indices alone.

Once the group-start test has a name, I use it for the other readers of that bit too. The backward search after redo is discarded becomes GroupStartOf, which the step back to the previous group needs as well. The loops in UndoStep and RedoStep ask StartsGroup in place of masking Kind themselves. Trimming, undo and redo must agree on where a group begins, and their results do not change.

A test should make three separate deletions of 50 MiB and check that UndoRecords() holds two records, that two calls of UndoStep succeed and that a third returns false. If the buffer counts as saved before the first deletion, SavedPosition() must be -1 after the third, and IsModified() must stay true after both undo steps. If it is saved after the first deletion instead, SavedPosition() must be 0, and two undo steps must clear the modified state. A further case should cover the 200 MiB deletion followed by merged letters, because it pins the extra step back.

@@ -1,6 +1,56 @@
 // The undo history of CTextBuffer.
 
 #include "buffer/textbuffer.h"
+
+namespace {
+
+// The bytes that the recorded texts may hold together. The number of records
+// alone says nothing about memory: one deletion can be a whole file.
+constexpr std::size_t UNDO_TEXT_LIMIT = std::size_t{128} * 1024 * 1024;
+
+bool StartsGroup(const UndoRecord& record) {
+    return (record.Kind & UNDO_GROUP_START) != 0;
+}
+
+std::size_t TextBytes(const std::u16string& text, const std::vector<std::int32_t>& breaks) {
+    return text.size() * sizeof(char16_t) + breaks.size() * sizeof(std::int32_t);
+}
+
+// Where the group holding the record at `index` starts.
+std::size_t GroupStartOf(const std::vector<UndoRecord>& records, std::size_t index) {
+    while (index > 0 && !StartsGroup(records[index])) {
+        --index;
+    }
+    return index;
+}
+
+// Where the next group after `index` starts; the list's size if there is none.
+std::size_t NextGroupStart(const std::vector<UndoRecord>& records, std::size_t index) {
+    do {
+        ++index;
+    } while (index < records.size() && !StartsGroup(records[index]));
+    return index;
+}
+
+// How many of the oldest records must go to fit `incoming` more bytes within
+// UNDO_TEXT_LIMIT: whole groups, and none from the group start `keepFrom` on.
+std::size_t RecordsOverTextLimit(const std::vector<UndoRecord>& records, std::size_t keepFrom,
+                                 std::size_t incoming) {
+    std::size_t held = incoming;
+    for (const UndoRecord& r : records) {
+        held += TextBytes(r.Text, r.Breaks);
+    }
+    std::size_t count = 0;
+    while (held > UNDO_TEXT_LIMIT && count < keepFrom) {
+        const std::size_t next = NextGroupStart(records, count);
+        for (; count < next; ++count) {
+            held -= TextBytes(records[count].Text, records[count].Breaks);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void CTextBuffer::OpenUndoGroup(bool merge) {
     inUndoGroup_ = true;
@@ -16,15 +66,23 @@
             savedPosition_ = -1;
         }
         if (lastGroupStart_ >= undoRecords_.size()) {
-            lastGroupStart_ = undoRecords_.empty() ? 0 : undoRecords_.size() - 1;
-            while (lastGroupStart_ > 0 &&
-                   !(undoRecords_[lastGroupStart_].Kind & UNDO_GROUP_START)) {
-                --lastGroupStart_;
+            lastGroupStart_ =
+                undoRecords_.empty() ? 0 : GroupStartOf(undoRecords_, undoRecords_.size() - 1);
+        }
+    }
+    // Takes the oldest records away. The saved position moves with the
+    // records, so undo never reports an unsaved text as saved.
+    const auto dropOldest = [this](std::size_t count) {
+        undoRecords_.erase(undoRecords_.begin(), undoRecords_.begin() + static_cast<long>(count));
+        lastGroupStart_ = lastGroupStart_ >= count ? lastGroupStart_ - count : 0;
+        if (savedPosition_ >= 0) {
+            savedPosition_ -= static_cast<int>(count);
+            if (savedPosition_ < 0) {
+                savedPosition_ = -1;
             }
         }
-    }
-    // Trim the oldest whole group. The saved position moves with the records,
-    // so undo never reports an unsaved text as saved. The group this record
+    };
+    // Too many records: trim the oldest whole group. The group this record
     // joins is never trimmed: one action bigger than the limit (indenting a
     // few thousand lines) must stay undoable as a whole, so the list may pass
     // the limit until that action's group is no longer the only one.
@@ -34,20 +92,22 @@
     const bool onlyJoinedGroup = joinsLastGroup && lastGroupStart_ == 0;
     if (static_cast<int>(undoRecords_.size()) >= undoLimit_ && !undoRecords_.empty() &&
         !onlyJoinedGroup) {
-        std::size_t j = 1;
-        while (j < undoRecords_.size() && !(undoRecords_[j].Kind & UNDO_GROUP_START)) {
-            ++j;
-        }
+        std::size_t j = NextGroupStart(undoRecords_, 0);
         if (j == undoRecords_.size() && joinsLastGroup) {
             j = 0;
         }
-        undoRecords_.erase(undoRecords_.begin(), undoRecords_.begin() + static_cast<long>(j));
-        lastGroupStart_ = lastGroupStart_ >= j ? lastGroupStart_ - j : 0;
-        if (savedPosition_ >= 0) {
-            savedPosition_ -= static_cast<int>(j);
-            if (savedPosition_ < 0) {
-                savedPosition_ = -1;
-            }
+        dropOldest(j);
+    }
+    // Too much text: trim as many of the oldest groups as it takes. This
+    // spares the group being recorded and the one before it, whatever they
+    // hold, so typing after a huge deletion leaves that deletion undoable.
+    if (!undoRecords_.empty()) {
+        std::size_t keepFrom = lastGroupStart_;
+        if (joinsLastGroup && keepFrom > 0) {
+            keepFrom = GroupStartOf(undoRecords_, keepFrom - 1);
+        }
+        if (keepFrom > 0) {
+            dropOldest(RecordsOverTextLimit(undoRecords_, keepFrom, TextBytes(text, breaks)));
         }
     }
     UndoRecord record;
@@ -97,7 +157,7 @@
                          endLine, endChar);
             caret = r.End;
         }
-        groupStart = (r.Kind & UNDO_GROUP_START) != 0;
+        groupStart = StartsGroup(r);
     } while (!groupStart && undoPosition_ > 0);
     ApplyModifiedRule();
     return true;
@@ -126,7 +186,7 @@
         }
         ++undoPosition_;
     } while (undoPosition_ < count &&
-             !(undoRecords_[static_cast<std::size_t>(undoPosition_)].Kind & UNDO_GROUP_START));
+             !StartsGroup(undoRecords_[static_cast<std::size_t>(undoPosition_)]));
     ApplyModifiedRule();
     return true;
 }
